The job document tests read a package file whose quantity is 0 and check that it is refused. The comment beside that check says a quantity that was never given counts as 1 and must stay apart from a refused one, but the package text there always carries a 0, so that difference is not exercised. Please cover package files with no quantity, with 1 and 999, with 1000, and with a word. For each, check what the package keeps and how many the job's cart line sells. A slip at these limits changes what a customer pays for or how many prints are made.

The zero-quantity test builds its package from a literal XML text in which the quantity element is fixed at 0. That is the right value for that test, but it ties the otherwise useful package file to a single number. The comment after it makes a wider claim: a refused quantity is kept apart from one that was never given, and the latter would count as 1. Nothing built from this text can show that second half, because the quantity element is always there.

QAVO_PackageDocument documents the rule I want to pin down. quantityMultiplier answers a whole number from 1 to 999 and nothing for any other value, and refusedQuantity answers the text of a stored quantity that is not usable, naming 0, 1000 and "two" as examples. On the job side, packageQuantity is 1 when no quantity is set, and empty when the value is no whole number from 1 to 999. So a missing multiplier has two meanings, and a test has to look at refusedQuantity or packageQuantity as well to tell them apart.

I move the package text into a helper, packageWithQuantity, which takes the quantity as a QString. A null string leaves the whole quantity element out instead of writing an empty one, since an empty element is a different input and could be treated differently. Everything else in the text stays as it is, including the price of 5.00, so the quantity remains the one thing a test varies. The zero test then calls the helper with "0" and reads the same document as before.

The alternative is to turn the zero test itself into a loop over several values. I decide against that because its name and its opening comment are about 0, and an absent quantity is not a refusal at all, so accepted and refused inputs would be mixed under a name that fits only one of them. Copying the XML into a second test is also possible, but then two texts would have to be kept alike. A shared helper and a separate table-driven test keep both tests easy to read.

The helper returns a package, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on initWithObject instead. A text that is not taken in still fails the test that called the helper; the only difference is that the test carries on to its later checks, which is harmless because the pointer is never null.

Two inputs show the gain. For "two", the present lines have no way to put the word into the package, so nothing is checked. With the helper, the text contains a quantity element holding "two", and the test expects an empty quantityMultiplier, a refusedQuantity of "two" and an empty packageQuantity. For a file without the element, the present lines again offer no route. The new case expects an empty quantityMultiplier as well, but also an empty refusedQuantity and a packageQuantity of 1. The multiplier alone looks the same in both cases, and the other two answers separate them.

The limits need their own rows because an off-by-one error would show only there. The rows for 1 and 999 expect that number both from the package and from the job, with no refused text. The row for 1000 is the first value above the range and expects the same kind of refusal as the word. Each row has a short description passed to SCOPED_TRACE, so a failure names its case. The expected refused text is derived from whether the job sells anything, which avoids another column in the table.

The expected values are std::optional, with qint64 for the package and double for the job, matching the return types of the two functions. I therefore include the optional header directly instead of relying on another header to bring it in. The new test also holds a CapturedStderr, as the zero test does, because the refused rows probably write log lines that have no place in the test output. No production code has to change: these expectations follow from the documented behaviour of both classes.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,19 @@
 private:
     qint64 m_saved;
 };
+
+// A package file that has been read. Its price is valid and the rest of it is complete, so the
+// quantity is the only thing a reader could refuse. A null text leaves the quantity element out.
+QAVO_PackageDocumentPtr packageWithQuantity(const QString& quantity)
+{
+    const QString element = quantity.isNull() ? QString() : QStringLiteral("<quantity>%1</quantity>").arg(quantity);
+    auto package = std::make_shared<QAVO_PackageDocument>();
+    EXPECT_TRUE(package->initWithObject(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                       "<data type=\"QAVO_Package\" version=\"1.0\" name=\"P\" plucode=\"P\">"
+                                                       "<package><price>5.00</price>%1</package></data>").arg(element)));
+    package->parseXMLWithReply({});
+    return package;
+}
 
 } // namespace
 
@@ -425,13 +440,7 @@
     CapturedStderr quiet;
     // A package file's quantity: the job's cart line has none (the cart asks), and the job document
     // carries it, so the processor refuses the entry too.
-    auto package = std::make_shared<QAVO_PackageDocument>();
-    // The price is valid and the rest of the package is complete, so the quantity is the only
-    // thing left to refuse.
-    ASSERT_TRUE(package->initWithObject(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                       "<data type=\"QAVO_Package\" version=\"1.0\" name=\"P\" plucode=\"P\">"
-                                                       "<package><price>5.00</price><quantity>0</quantity></package></data>")));
-    package->parseXMLWithReply({});
+    const auto package = packageWithQuantity(QStringLiteral("0"));
     // No multiplier is set, and the refused text is kept beside it. That keeps a refused quantity
     // apart from one that was never given, which would count as 1.
     EXPECT_FALSE(package->quantityMultiplier());
@@ -463,6 +472,34 @@
     // the order is refused.
     const auto catalogue = [](const QVariantMap&) -> QAVO_PackagePtr { return QAVO_PackageDocument::make(); };
     EXPECT_EQ(QAVO_JobDocument::instanceWithPlistObject(QUrl::fromLocalFile(order), catalogue), nullptr);
+}
+
+// A package file's quantity at the limits of 1 to 999, beyond them, and left out: a missing one is
+// sold as 1, a refused one is not sold as any number.
+TEST(QAVO_JobDocumentXml, APackageQuantityCountsFromOneTo999AndAsOneWhenAbsent)
+{
+    CapturedStderr quiet;
+    // "own" is what the package itself answers, "sold" what the job's cart line makes of it.
+    struct Case { const char* what; QString quantity; std::optional<qint64> own; std::optional<double> sold; };
+    const Case cases[] = {
+        {"no quantity", QString(), std::nullopt, 1.0},
+        {"the smallest quantity", QStringLiteral("1"), 1, 1.0},
+        {"the largest quantity", QStringLiteral("999"), 999, 999.0},
+        {"one more than the largest", QStringLiteral("1000"), std::nullopt, std::nullopt},
+        {"a word", QStringLiteral("two"), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto package = packageWithQuantity(c.quantity);
+        EXPECT_EQ(package->quantityMultiplier(), c.own);
+        // The missing and the refused quantity both give no multiplier; the refused text is what
+        // tells them apart.
+        const std::optional<QString> refused = c.sold ? std::nullopt : std::optional<QString>(c.quantity);
+        EXPECT_EQ(package->refusedQuantity(), refused);
+        const auto job = QAVO_JobDocument::make();
+        job->addPackages({package});
+        EXPECT_EQ(job->packageQuantity(), c.sold);
+    }
 }
 
 // A ticket's crop is taken only when it is a finite rectangle inside its photo, turned by an
